The export plan tests hardly check which points go into each planned file. They compare file names, numbers of files and numbers of fragments, so a plan that hands the wrong fragment to a tile, or another source's points to a file divided by source, could still pass. We want the tests to pin down the points themselves for a single file, for tiles in a folder, for two grids in one folder, for files divided by source, and for a single file that keeps its overlap. Mixed-up contents would silently damage an export.

A plan says two things about an export: which files it writes, and which points go into each of them. The expectations here are strong on the first and weak on the second. They compare paths, count files and count fragments, but hardly anything ties a file to particular points.

The single-file test shows the gap well. It expects `plan.files[0].fragments.size()` to be 2, and `twoFragments()` has fragments of 2 and 1 points. A plan that listed the first fragment twice and forgot the second would also have size 2. The count is right while one point is missing and two are written twice.

The folder test has the same weakness. It expects the second file to hold one fragment, but not which one. If the files named `points_0` and `points_1` had their fragments swapped, each would still hold exactly one fragment and the size check would pass. For two grids the check is weaker still, because it only counts 3 files.

Division by source matters most, because there a fragment can belong to more than one file. A `PlannedFile` then carries a `choose` function and, in `choosesBy`, the numbers of the fields that it looks at. The test with two files called `a.laz` checks the resulting names but never calls `choose`. A chooser that gave both points to both files, or swapped them, would go unnoticed.

I therefore want two small questions on the fixture. The first is how many points the fragments of each file have, keyed by file name. The second is which rows of a given fragment a file really takes. The first settles how fragments are handed out, and the second settles the choice within a fragment.

For the first question I use a map from relative name to a list of point counts. A map compares names and contents in one expectation and prints both when it fails. It also makes the order of the grids irrelevant, which suits the two-grid case, since nothing there promises that `points` is planned before `other`. The order of fragments within a file still counts, and I expect it to follow the order in which the builder adds them.

For the second question I call `choose` on a `FragmentColumns` that the test fills itself. Loading the fragments through `Formats::loadFragments` would be the alternative, but it brings reading, types and failure handling into a test about planning. A chooser is defined as a function of loaded columns, so giving it exactly the fields that `choosesBy` names is enough. The only such field in these clouds should be `SourceFile`, so the helper takes its values as a parameter and puts them under every number in `choosesBy`.

The result of a chooser has two forms: it either takes all points or lists rows. A test that looked at `takesAll` directly would depend on which form the planner prefers when a fragment belongs entirely to one file. I store the choice in the columns and read it back through `countOf` and `Formats::chosenRow`, so both forms give the same list of rows.

Take the fixture's fragment, where `SourceFile` is 0 and 1, with both names given as `a.laz`. The present expectation sees only `out/a.laz` and `out/a_2.laz`. The new ones also expect rows {0} for the first file and {1} for the second. If the chooser compared with the wrong file number, the present line would still pass, while the new ones would report the wrong rows.

One point per source is a thin example, so I also want a second fragment whose sources are 1, 0, 1. Both files then have points in both fragments, and each should list both. From the second fragment the first file takes row {1} and the second takes rows {0, 2}. This catches a chooser that treats a file's points as one contiguous run, which the two-point fragment cannot reveal.

The other edge is a fragment that belongs entirely to the second source. The second file must take rows 0, 1 and 2 of it. For the first file there are two legitimate plans: it can leave the fragment out, or list it and choose nothing from it. I do not want to fix that detail, so the test walks over whatever further fragments the first file lists and expects no rows from any of them.

The files without division should take their fragments whole. For the folder I expect `choosesBy` to be empty and rows {0, 1} and {0} for the two files. With `OverlapRule::Keep` I expect the same rows from the two fragments of the one file, because keeping the overlap means that every point stays as it stands. The present line there checks only `restoresOrder`, which says nothing about dropped points.

In the two-grid case, one detail of the data has to change. `other` currently has one point, just like the second fragment of `points`, so counts alone could not tell those two files apart. With three points in `other`, the expected counts are 2, 1 and 3, each of which belongs to exactly one file. The check for 3 files and the refusal of the name `{n}` stay as they are.

The helpers need `<map>` and `<span>`, and I include `FragmentColumns.hpp` directly because the test now uses its types by name. Since `rowsOf` reaches the fragment with `at`, a plan with too few fragments fails the test with an exception instead of reading past the end of the vector. No existing expectation is loosened: the fragment count of the single file merely becomes an `ASSERT_EQ`, since the contents are pointless to compare without it. What should still be checked is the assumption that the source chooser reads no column beyond those in `choosesBy`, which is what the comment on that member promises.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <span>
+
+#include "formats/export/FragmentColumns.hpp"
 #include "planning/TilingAttributes.hpp"
 #include "tests/support/CloudBuilder.hpp"
 #include "tests/support/TempDir.hpp"
@@ -56,6 +59,38 @@
       names.push_back(fs::relative(file.path, folder_.path()).string());
     }
     return names;
+  }
+  /// Point counts of the fragments of each file, by the name that namesOf gives it.
+  using PointCounts = std::map<std::string, std::vector<std::uint64_t>>;
+  PointCounts pointCountsOf(const ExportPlan& plan) const {
+    const std::vector<std::string> names = namesOf(plan);
+    PointCounts counts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<std::uint64_t>& ofFile = counts[names[i]];
+      for (const Formats::ExportFragment& fragment : plan.files[i].fragments) {
+        ofFile.push_back(fragment.pointCount);
+      }
+    }
+    return counts;
+  }
+  /// The rows that a file takes of one of its fragments. `sources` are the fragment's values of
+  /// "SourceFile"; they are needed only where the file chooses by that field.
+  static std::vector<std::size_t> rowsOf(const PlannedFile& file, std::size_t fragment,
+                                         const std::vector<std::uint32_t>& sources = {}) {
+    Formats::FragmentColumns columns;
+    columns.fragment = &file.fragments.at(fragment);
+    for (const std::size_t number : file.choosesBy) {
+      if (columns.fields.size() <= number) columns.fields.resize(number + 1);
+      columns.fields[number] = Fiber::makeArray(MemCore::makeStrong<MemCore::Chunk<std::uint32_t>>(
+          std::span<const std::uint32_t>(sources)));
+    }
+    columns.choice = file.choose(columns);
+    std::vector<std::size_t> rows;
+    // chosenRow answers alike whether the choice takes all points or lists them.
+    for (std::size_t n = 0; n < columns.choice.countOf(*columns.fragment); ++n) {
+      rows.push_back(Formats::chosenRow(columns, n));
+    }
+    return rows;
   }
   // Creates an empty file of this name in folder_.
   void touch(const std::string& name) const { std::ofstream(folder_ / name).flush(); }
@@ -72,7 +107,8 @@
   ASSERT_EQ(plan.files.size(), 1U);
   EXPECT_EQ(plan.files[0].path, folder_ / "sub/out.las");
   EXPECT_EQ(plan.files[0].kind, PointFileKind::Las);
-  EXPECT_EQ(plan.files[0].fragments.size(), 2U);
+  ASSERT_EQ(plan.files[0].fragments.size(), 2U);
+  EXPECT_EQ(pointCountsOf(plan), (PointCounts{{"sub/out.las", {2, 1}}}));
   EXPECT_TRUE(plan.files[0].restoresOrder);
   EXPECT_TRUE(plan.folder.empty());
 }
@@ -116,6 +152,12 @@
   EXPECT_EQ(plan.folder, folder_ / "tiles");
   EXPECT_TRUE(fs::is_directory(plan.folder));
   EXPECT_EQ(plan.files[1].fragments.size(), 1U);
+  // Each file holds the fragment of its index, and takes it whole without looking at any field.
+  EXPECT_EQ(pointCountsOf(plan),
+            (PointCounts{{"tiles/points_0.laz", {2}}, {"tiles/points_1.laz", {1}}}));
+  for (const PlannedFile& file : plan.files) ASSERT_TRUE(file.choosesBy.empty()) << file.path;
+  EXPECT_THAT(rowsOf(plan.files[0], 0), ElementsAre(0U, 1U));
+  EXPECT_THAT(rowsOf(plan.files[1], 0), ElementsAre(0U));
   EXPECT_FALSE(plan.files[0].restoresOrder);
   EXPECT_EQ(plan.files[0].source, plan.files[1].source);
 }
@@ -141,12 +183,17 @@
 }
 
 TEST_F(ExportPlanTest, GridsOfOneFolderAreToldApartByTheirNames) {
-  // Two grids give 2 + 1 = 3 files under the default names. The pattern "{n}" for the same two
-  // grids is refused as a usage mistake.
+  // Two grids give 2 + 1 = 3 files under the default names, each with the points of its own grid;
+  // no two fragments have the same number of points. The pattern "{n}" for the same two grids is
+  // refused as a usage mistake.
   CloudBuilder cloud = twoFragments();
-  cloud.grid("other").fragment({{0, 0, 0}});
-  options_.output = folder_ / "tiles";
-  EXPECT_EQ(planned(cloud).files.size(), 3U);
+  cloud.grid("other").fragment({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  options_.output = folder_ / "tiles";
+  const ExportPlan plan = planned(cloud);
+  EXPECT_EQ(plan.files.size(), 3U);
+  EXPECT_EQ(pointCountsOf(plan), (PointCounts{{"tiles/other_0.laz", {3}},
+                                              {"tiles/points_0.laz", {2}},
+                                              {"tiles/points_1.laz", {1}}}));
   options_.name = "{n}";
   EXPECT_EQ(refusalOf(cloud).code, ExitCode::Usage);
 }
@@ -192,7 +239,13 @@
   options_.output = folder_ / "out.las";
   EXPECT_THAT(refusalOf(cloud).text, HasSubstr("--overlap keep"));
   options_.overlap = OverlapRule::Keep;
-  EXPECT_FALSE(planned(cloud).files[0].restoresOrder);
+  const ExportPlan plan = planned(cloud);
+  ASSERT_EQ(plan.files.size(), 1U);
+  EXPECT_FALSE(plan.files[0].restoresOrder);
+  // Keep takes every point as it stands.
+  ASSERT_TRUE(plan.files[0].choosesBy.empty());
+  EXPECT_THAT(rowsOf(plan.files[0], 0), ElementsAre(0U, 1U));
+  EXPECT_THAT(rowsOf(plan.files[0], 1), ElementsAre(0U));
 }
 
 /// Two points of two files, as a bundle made with --keep-order tells them.
@@ -240,7 +293,39 @@
 TEST_F(SourcePlanTest, FilesOfOneNameAreNumbered) {
   // A repeated name gets "_2" before its ending.
   nameFiles("a.laz\na.laz");
-  EXPECT_THAT(namesOf(planned(cloud_)), ElementsAre("out/a.laz", "out/a_2.laz"));
+  const ExportPlan plan = planned(cloud_);
+  ASSERT_THAT(namesOf(plan), ElementsAre("out/a.laz", "out/a_2.laz"));
+  // The number goes with the second source, not just with the second name.
+  EXPECT_THAT(rowsOf(plan.files[0], 0, {0, 1}), ElementsAre(0U));
+  EXPECT_THAT(rowsOf(plan.files[1], 0, {0, 1}), ElementsAre(1U));
+}
+
+TEST_F(SourcePlanTest, EveryFileTakesItsOwnPointsOfMixedFragments) {
+  // Both fragments hold points of both sources, so each file needs both fragments, and only the
+  // choice of rows tells the points apart.
+  cloud_.fragment({{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}).field<std::uint32_t>("SourceFile", {1, 0, 1});
+  cloud_.field<std::uint64_t>("SourceIndex", {1, 1, 2});
+  nameFiles("a.laz\nb.laz");
+  const ExportPlan plan = planned(cloud_);
+  ASSERT_EQ(pointCountsOf(plan), (PointCounts{{"out/a.laz", {2, 3}}, {"out/b.laz", {2, 3}}}));
+  EXPECT_THAT(rowsOf(plan.files[0], 0, {0, 1}), ElementsAre(0U));
+  EXPECT_THAT(rowsOf(plan.files[0], 1, {1, 0, 1}), ElementsAre(1U));
+  EXPECT_THAT(rowsOf(plan.files[1], 0, {0, 1}), ElementsAre(1U));
+  EXPECT_THAT(rowsOf(plan.files[1], 1, {1, 0, 1}), ElementsAre(0U, 2U));
+}
+
+TEST_F(SourcePlanTest, FragmentOfOneSourceGoesToItsFileAlone) {
+  // The second fragment belongs to "b.laz" as a whole.
+  cloud_.fragment({{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}).field<std::uint32_t>("SourceFile", {1, 1, 1});
+  cloud_.field<std::uint64_t>("SourceIndex", {1, 2, 3});
+  nameFiles("a.laz\nb.laz");
+  const ExportPlan plan = planned(cloud_);
+  ASSERT_THAT(namesOf(plan), ElementsAre("out/a.laz", "out/b.laz"));
+  EXPECT_THAT(rowsOf(plan.files[1], 1, {1, 1, 1}), ElementsAre(0U, 1U, 2U));
+  // The other file may leave the fragment out or list it, but takes none of its points.
+  for (std::size_t i = 1; i < plan.files[0].fragments.size(); ++i) {
+    EXPECT_TRUE(rowsOf(plan.files[0], i, {1, 1, 1}).empty());
+  }
 }
 
 TEST_F(SourcePlanTest, WaveformsOfTwoFilesThatWouldBecomeOneAreAUsageMistake) {
